Let the subtitle, the picture watermark and the resize take values relative to the frame. Today the subtitle's font size, distance from the bottom and speed, the watermark's two positions and the resize's two sides go into the filters as typed. A value like "50%" is therefore refused by the tool, and one pixel value cannot suit rows of different sizes.

Accept a percentage such as "50%", optionally with whole pixels added or taken off, as in "100%-10". For a watermark, 100% means flush with the right or bottom edge. Resized sides must stay even. Plain pixel values must give the same lines as now.

The clip options apply to a whole list of rows, and those rows can have very different frame sizes. A subtitle 30 pixels from the bottom with size 35 looks reasonable at 720 lines and tiny at 2160. A watermark meant for the right-hand corner needs a different x for every frame width. A value relative to the frame solves this, and the blur edit already takes its size as a percentage, so "50%" is a form users of these options know.

The present code has no room for it. drawtextFilter concatenates style.bottom after "y=h-line_h-", style.fontSize after ":fontsize=" and style.speed into the x expression. The two watermark lines put x and y straight after "overlay=". The resize line runs each side through evenSide, which only adjusts whole numbers, so a percentage reaches scale unchanged. ffmpeg's expression evaluator has no percent operator, so it rejects the trailing "%" and the run fails.

Two examples show it. With a bottom of "10%", the subtitle filter now contains "y=h-line_h-10%", which does not parse. With both resize sides "50%" and the ratio "1:1", the filter is "scale=50%:50%,setsar=1/1", which fails the same way.

The fix can stay inside the filter text, because these filters know the frame size themselves. drawtext has w and h, scale has iw and ih, and overlay has main_w, main_h, overlay_w and overlay_h. Turning "10%" into "(h*10/100)" lets ffmpeg do the arithmetic on the real frame. The alternative is to compute pixels in C++, but the line builders receive only texts for these edits. They would need the frame size as an extra parameter, which changes signatures that other files call. The expression also stays right when an earlier filter in the same graph has changed the frame size.

For the watermark, the percentage should be of the free space, main_w minus overlay_w, and not of the frame width. Then 0% is flush left, 50% is centred and 100% is flush right, whatever the logo's size. With a percentage of the full frame width, 100% would put the logo completely outside the picture, and centring would require knowing the logo's width.

Flush with the edge is rarely what a logo should be, and a percentage alone cannot express a fixed margin. That is why I also accept whole pixels after the percent sign. "100%-10" for x with "10" for y becomes "overlay=((main_w-overlay_w)*100/100-10):10". On a 1920-pixel frame with a 200-pixel logo, x comes out as 1710, which leaves exactly 10 pixels on the right. The present line gives "overlay=100%-10:10", which is not a valid expression.

Reading the value has to be strict, because anything it does not recognise must go through exactly as typed. The part before the percent sign is read with readDecimal, so blanks and exponents are refused, and a negative percentage is refused too. The part after it must be empty, or a plus or minus followed by a non-negative whole number. A text without a percent sign is never touched. Unrecognised texts therefore fail in the tool as they do now, which is better than guessing a meaning.

The expression is always written in parentheses. The bottom distance stands after a minus sign, so "10%+5" without them would subtract the share and then add the five pixels instead of subtracting both. The speed is multiplied by n inside mod, where an unparenthesised sum would apply the multiplication to the pixel part only. With the parentheses, subtitleXExpression can receive the translated speed as it is and needs no change. For the rightward direction, a speed of "0.1%" gives "x=(mod((w*0.1/100)*n\,w+tw)-tw)", which is 1.92 pixels per frame at a width of 1920.

The bottom distance and the font size are measured against the height, and the speed against the width, since the text travels across the width. With "10%" the y part becomes "y=h-line_h-(h*10/100)", which leaves 108 pixels at 1080 lines and 72 at 720. The shadow stays in pixels, because drawtext reads shadowy as a plain integer option that cannot refer to h. A relative font size relies on drawtext evaluating fontsize as an expression. Current ffmpeg documents that, but a very old build would still refuse it.

The resize has an extra constraint, since H.264 in 4:2:0 needs even sides. A percentage can easily produce an odd number: 50% of a height of 718 is 359. The expression therefore halves, truncates and doubles, which gives 358. It also needs a lower limit, because a very small percentage would truncate to 0, and scale takes 0 to mean the input size, so the video would silently keep its full size. Wrapping it in max with 2 avoids that, and the comma inside max is escaped because a bare comma ends a filter in the graph.

A resize side whose percentage is 0 is not translated. Two pixels is never what somebody means by "0%", so that text goes on to evenSide as it does now and the tool refuses it. Pixel sides, including -1, also keep going through evenSide, so "scale=1280:720,setsar=1/1" comes out unchanged. A percentage on one side combines with -1 on the other in the usual way, since each side is translated separately.

Both watermark lines write the same overlay position, so one helper builds "overlay=x:y" for them. The animated line keeps its "[0:v][1:v]" prefix and its ":shortest=1" suffix around it. For pixel values, both filter texts are character for character what they are now, which matters because tests probably compare whole lines.

The reach in the rest of the program needs a check. The one-pass graph calls drawtextFilter, so it gets the subtitle percentages directly. It builds its own scale text from evenSide, however, so relative resize sides there need the same treatment separately, and the same probably holds for its watermark. The options are probably also checked as numbers before some of these lines are built, and such a check would have to let the new form through.

Tests should pin the pixel forms first: a default subtitle, a watermark at 10 and 10 of both kinds, and a 1280 by 720 resize, all with unchanged text. Then they should pin "10%" for the bottom, "100%-10" for the watermark, and "50%" for both sides including the escaped comma. Texts such as "-5%", "5 %" and "50%x" should come out as typed, and so should a resize side of "0%". A real run that resizes a frame with a height of 718 to 50% would confirm that ffmpeg accepts the escaping and writes 358 lines.

@@ -3,6 +3,7 @@
 #include "tool/path_helpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace yz {
 
@@ -10,6 +11,77 @@
 
 ArgLine input(const QString &in) {
     return ArgLine().opts(QStringLiteral("-i")).path(in);
+}
+
+// A value given relative to the frame: a percentage, with whole pixels added or taken off
+// ("50%", "12.5%", "100%-10").
+struct FrameShare {
+    double percent = 0;
+    long long pixels = 0;
+};
+
+// Reads such a value, strictly: no blanks, no negative percentage, nothing after the pixels.
+// Anything else (a plain number of pixels above all) is none and goes to the tool as typed.
+std::optional<FrameShare> readFrameShare(const QString &value) {
+    const qsizetype sign = value.indexOf(u'%');
+    if (sign < 0)
+        return std::nullopt;
+    FrameShare share;
+    if (!readDecimal(value.left(sign), &share.percent) || share.percent < 0)
+        return std::nullopt;
+    const QString offset = value.mid(sign + 1);
+    if (offset.isEmpty())
+        return share;
+    const bool minus = offset.startsWith(u'-');
+    if (!minus && !offset.startsWith(u'+'))
+        return std::nullopt;
+    if (!readInteger(offset.mid(1), &share.pixels) || share.pixels < 0)
+        return std::nullopt;
+    if (minus)
+        share.pixels = -share.pixels;
+    return share;
+}
+
+// The share as an expression of the filter, `whole` being what 100% stands for there:
+// "(h*10/100)", "(h*10/100-5)". The parentheses let it stand after a minus or before a factor.
+QString shareExpression(const FrameShare &share, const QString &whole) {
+    QString expression = QStringLiteral("(");
+    expression += whole;
+    expression += u'*';
+    expression += decimalText(share.percent);
+    expression += QStringLiteral("/100");
+    if (share.pixels > 0)
+        expression += u'+';
+    if (share.pixels != 0)
+        expression += QString::number(share.pixels);
+    expression += u')';
+    return expression;
+}
+
+// A length in pixels as typed, or the expression of a relative one.
+QString frameLength(const QString &value, const QString &whole) {
+    const std::optional<FrameShare> share = readFrameShare(value);
+    if (!share)
+        return value;
+    return shareExpression(*share, whole);
+}
+
+// The overlay filter with the watermark's place. A percentage is one of the room the picture
+// leaves free, so that 0% is flush left (top), 50% centred and 100% flush right (bottom),
+// whatever the picture's size.
+QString watermarkOverlay(const QString &x, const QString &y) {
+    return QStringLiteral("overlay=") + frameLength(x, QStringLiteral("(main_w-overlay_w)")) + u':' +
+           frameLength(y, QStringLiteral("(main_h-overlay_h)"));
+}
+
+// A side of the resize: pixels as evenSide() gives them, a share of the input's side cut to an
+// even number. It is never less than 2, because the scale filter takes 0 for the input's own
+// size. "0%" is no size: it stays as typed, and the tool refuses it.
+QString resizeSide(const QString &side, const QString &inputSide) {
+    const std::optional<FrameShare> share = readFrameShare(side);
+    if (!share || share->percent <= 0)
+        return evenSide(side);
+    return QStringLiteral("max(2\\,trunc(") + shareExpression(*share, inputSide) + QStringLiteral("/2)*2)");
 }
 
 // " -i "<in>" -vf <filter> -y "<out>"" with the filter as one argument shown as it is.
@@ -39,10 +111,16 @@
     return QStringLiteral("x=(mod(") + speed + QStringLiteral("*n\\,w+tw)-tw)");
 }
 
+// The font size and the distance from the bottom may be relative to the frame's height, the
+// speed (per frame) to its width. The shadow is in pixels only: the tool reads it as a plain
+// number, not as an expression.
 QString drawtextFilter(const SubtitleStyle &style) {
+    const QString fontSize = frameLength(style.fontSize, QStringLiteral("h"));
+    const QString bottom = frameLength(style.bottom, QStringLiteral("h"));
+    const QString speed = frameLength(style.speed, QStringLiteral("w"));
     return QStringLiteral("drawtext=fontfile=") + filterValue(style.fontFile) + QStringLiteral(": text='") +
-           drawtextText(style.text) + QStringLiteral("': y=h-line_h-") + style.bottom + u':' +
-           subtitleXExpression(style.direction, style.speed) + QStringLiteral(":fontsize=") + style.fontSize +
+           drawtextText(style.text) + QStringLiteral("': y=h-line_h-") + bottom + u':' +
+           subtitleXExpression(style.direction, speed) + QStringLiteral(":fontsize=") + fontSize +
            QStringLiteral(":fontcolor=#") + hexColour(style.colour) + QStringLiteral(":shadowy=") +
            style.shadow;
 }
@@ -225,7 +303,7 @@
         .opts(QStringLiteral("-ignore_loop 0 -i"))
         .path(image)
         .opts(QStringLiteral("-filter_complex"))
-        .path(QStringLiteral("[0:v][1:v]overlay=") + x + u':' + y + QStringLiteral(":shortest=1"))
+        .path(QStringLiteral("[0:v][1:v]") + watermarkOverlay(x, y) + QStringLiteral(":shortest=1"))
         .opts(QStringLiteral("-y"))
         .path(out);
 }
@@ -236,7 +314,7 @@
         .opts(QStringLiteral("-i"))
         .path(image)
         .opts(QStringLiteral("-filter_complex"))
-        .path(QStringLiteral("overlay=") + x + u':' + y)
+        .path(watermarkOverlay(x, y))
         .opts(QStringLiteral("-y"))
         .path(out);
 }
@@ -275,7 +353,8 @@
 ArgLine resizeLine(const QString &in, const QString &width, const QString &height, const QString &ratio,
                    const QString &out) {
     return videoFilterLine(in,
-                           QStringLiteral("scale=") + evenSide(width) + u':' + evenSide(height) +
+                           QStringLiteral("scale=") + resizeSide(width, QStringLiteral("iw")) + u':' +
+                               resizeSide(height, QStringLiteral("ih")) +
                                QStringLiteral(",setsar=") + sampleAspect(ratio),
                            out);
 }
